Several tests of the engine window create a further window beside the fixture's. Each one repeats the same creation and null check and then destroys the window by hand on its last line. A failed ASSERT skips that line, so the window stays until the host goes. The two table-driven tests also read the window's instance without first checking that it exists, so a missing instance would crash the program instead of failing the case. Please give these tests one shared way to own such a window, with dependable cleanup and a checked instance. What they verify must otherwise stay the same.

Five tests here follow one pattern: call CreateEngineWindow with the fixture's host, assert that the handle is not null, fetch the instance with InstanceOf, check something and call DestroyWindow. The checks are what differ between the tests and what a reader comes for. The creation and the destruction around them are the same each time, and they carry two small weaknesses.

The first weakness is the cleanup. An ASSERT in googletest returns from the test body, so the DestroyWindow on the last line runs only if every ASSERT before it holds. In the view kind test, for example, ASSERT_EQ(asked.size(), 2u) stands between the creation and the destruction. If the host were asked once instead of twice, the body would return at that point with the window still alive.

The damage from that is limited, because the fixture's TearDown destroys the host and the engine window is the host's child. I therefore do not treat it as a lasting leak. It still means that the window's lifetime depends on which check fails, and that someone who adds an ASSERT has to think about cleanup. A scoped owner settles the question once.

The second weakness matters more. The view kind loop reads InstanceOf(window)->viewKind, and the view name loop reads InstanceOf(window)->viewName, after checking only the handle. A window and its instance are separate things, and the engine can have a window without an instance. If a creation ever returned a valid handle with no instance, both loops would dereference a null pointer. The whole test program would probably go down, where one failed assertion should have been the result.

I want a small class in this file's anonymous namespace, SecondWindow, which creates the window in its constructor and destroys it in its destructor. Handle() gives the HWND. Instance() asks InstanceOf each time and answers null when there is no window. I keep the handle and not the instance pointer, since a stored pointer could outlive the record it names. Copying is deleted, because two owners of one handle would both try to destroy it.

A helper function that returns an HWND would shorten the creation but leave the manual destruction where it is. A method on the fixture that remembers the windows and destroys them in TearDown would be too late for the loops: each case should lose its window before the next case starts, as happens today. An object declared inside the loop body gives exactly that timing. The constructor also cannot hold the assertion, because a fatal ASSERT needs a function that returns void, so the tests go on asserting for themselves.

In the two loops, ASSERT_NE(window.Instance(), nullptr) takes the place of the check on the handle. Nothing is loosened by this: Instance() is null whenever the handle is null, so a failed creation still stops the test. Take a creation that yields a valid handle but no instance. The present ASSERT_NE(window, nullptr) passes and the next line reads through a null pointer. With the new check the assertion fails first and the test ends normally. With a null handle, both forms stop at the assertion.

The test of the creation record and the one without a host record already assert the handle and the instance separately. I keep both assertions there. The two failures mean different things, and in the test without a host record the checks of slot 0 and of the empty host log run before the instance is asserted. Folding the two assertions into one at the top would hide those results when only the instance is missing.

The teardown test needs more care, because the destruction is its subject. It expects DestroyWindow to succeed and then checks the viewer, the count of WM_DESTROY and the live blocks. A destructor at the end of the scope would come too late for those checks. So the class also has Destroy(), which returns what DestroyWindow returns, and the test expects that answer to be true at the same point as before. The destructor simply calls the same method.

That makes a double destruction the edge case to guard against. Destroy() copies the handle, sets the member to null and only then calls DestroyWindow. In the teardown test the explicit call therefore returns the real answer, and when the destructor runs afterwards it finds null, returns FALSE and calls nothing. A creation that failed takes the same path: the member is null from the start and no null handle reaches DestroyWindow.

Memory accounting is the other thing to watch in that test, since it compares MemLiveBlocks() before the creation and after the destruction. SecondWindow holds a single HWND and allocates nothing, so it cannot shift the count. The instance pointer fetched there is used only before Destroy(), to attach the viewer and add the term. I assert it as well, because the test writes through it.

The expected values, the host scripts and the order of the checks stay as they are, so the tests should pass against the engine as it stands. No separate test of SecondWindow seems necessary, as the tests that use it cover both of its paths: the implicit destruction at the end of a scope and the explicit one. What is worth confirming in a run is that the teardown test still sees exactly one WM_DESTROY at the viewer, and that the loops still start each case without the window of the previous one.

@@ -10,23 +10,50 @@
 namespace {
 
 using EngineWindowInside = Inspecting<EngineFixture>;
+
+// An engine window beside the fixture's, destroyed at the end of its scope even when an ASSERT
+// leaves the test early. It keeps the handle and looks the instance up each time, because the
+// instance can go before the window does.
+class SecondWindow {
+  public:
+    SecondWindow(HWND parent, HostCreateRecord* record)
+        : window(CreateEngineWindow(parent, record)) {}
+    ~SecondWindow() { Destroy(); }
+    SecondWindow(const SecondWindow&) = delete;
+    SecondWindow& operator=(const SecondWindow&) = delete;
+
+    // Null when the creation failed.
+    HWND Handle() const { return window; }
+
+    // Null without a window as well as without an instance, so one check covers both.
+    EngineInstance* Instance() const { return window ? InstanceOf(window) : nullptr; }
+
+    // For a test that looks at the destruction itself; gives the answer of DestroyWindow.
+    BOOL Destroy() {
+        const HWND gone = window;
+        window = nullptr;
+        return gone ? DestroyWindow(gone) : FALSE;
+    }
+
+  private:
+    HWND window;
+};
 
 // Makes a second window beside the fixture's, so that everything checked comes from this one
 // creation. The instance keeps the address of the host's record, not a copy, so the record has to
 // outlive the window. The highlight colours start as the system's selection colours.
 TEST_F(EngineWindowInside, CreationFillsTheInstanceFromTheRecord) {
-    HWND second = CreateEngineWindow(host, &record);
-    ASSERT_NE(second, nullptr);
-    EngineInstance* instance = InstanceOf(second);
+    SecondWindow second(host, &record);
+    ASSERT_NE(second.Handle(), nullptr);
+    EngineInstance* instance = second.Instance();
     ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->engineWindow, second);
+    EXPECT_EQ(instance->engineWindow, second.Handle());
     EXPECT_EQ(instance->hostWindow, host);
     EXPECT_EQ(instance->hostRecord, &record);
     EXPECT_EQ(instance->moduleHandle, record.moduleHandle);
     EXPECT_STREQ(instance->viewName, "test view");
     EXPECT_EQ(instance->highlightStyle.textColor, GetSysColor(COLOR_HIGHLIGHTTEXT));
     EXPECT_EQ(instance->highlightStyle.backgroundColor, GetSysColor(COLOR_HIGHLIGHT));
-    DestroyWindow(second);
 }
 
 // One scripted reply of the host to the question for the view kind: what it returns, whether it
@@ -58,14 +85,13 @@
         hostScript.viewKindAnswer = c.answer;
         hostScript.writeViewKind = c.write;
         hostScript.viewKind = c.written;
-        HWND window = CreateEngineWindow(host, &record);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(InstanceOf(window)->viewKind, c.expectedKind);
+        SecondWindow window(host, &record);
+        ASSERT_NE(window.Instance(), nullptr);
+        EXPECT_EQ(window.Instance()->viewKind, c.expectedKind);
         auto asked = hostLog.Only(HM_NOTIFY);
         ASSERT_EQ(asked.size(), 2u);
         // The name query comes second because the kind has to be known before it can be chosen.
         EXPECT_EQ(asked[1].wParam, c.expectedNameQuery);
-        DestroyWindow(window);
     }
 }
 
@@ -89,10 +115,9 @@
         ResetScripts();
         hostScript.viewName = c.text;
         hostScript.fillViewNameArea = c.fillArea;
-        HWND window = CreateEngineWindow(host, &record);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(std::string(InstanceOf(window)->viewName), c.expected);
-        DestroyWindow(window);
+        SecondWindow window(host, &record);
+        ASSERT_NE(window.Instance(), nullptr);
+        EXPECT_EQ(std::string(window.Instance()->viewName), c.expected);
     }
 }
 
@@ -100,18 +125,17 @@
     // A known value in the parent's slot shows that the new window took it from there.
     SetWindowLongA(host, 0, 0x1234);
     hostLog.Clear();
-    HWND window = CreateEngineWindow(host, nullptr);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(GetWindowLongA(window, 0), 0x1234);
+    SecondWindow window(host, nullptr);
+    ASSERT_NE(window.Handle(), nullptr);
+    EXPECT_EQ(GetWindowLongA(window.Handle(), 0), 0x1234);
     EXPECT_TRUE(hostLog.entries.empty());
-    EngineInstance* instance = InstanceOf(window);
+    EngineInstance* instance = window.Instance();
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->hostWindow, nullptr);
     EXPECT_EQ(instance->hostRecord, nullptr);
     // Without a host record the style stays all zero; the system colours are not filled in.
     const HighlightStyle zero = {};
     EXPECT_EQ(memcmp(&instance->highlightStyle, &zero, sizeof zero), 0);
-    DestroyWindow(window);
 }
 
 // The first allocation of a creation is the instance. Refusing it makes the creation itself fail,
@@ -127,20 +151,22 @@
 
 TEST_F(EngineWindowInside, DestroyTakesTheViewerFirstAndFreesEverything) {
     long liveBefore = MemLiveBlocks();
-    HWND window = CreateEngineWindow(host, &record);
-    ASSERT_NE(window, nullptr);
-    EngineInstance* instance = InstanceOf(window);
-    HWND viewer = CreateWindowExA(0, TQ_VIEWER_CLASS, nullptr, WS_CHILD, 0, 0, 10, 10, window,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    SecondWindow window(host, &record);
+    EngineInstance* instance = window.Instance();
+    ASSERT_NE(instance, nullptr);
+    HWND viewer = CreateWindowExA(0, TQ_VIEWER_CLASS, nullptr, WS_CHILD, 0, 0, 10, 10,
+                                  window.Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
     // The viewer is attached by hand, without an open; the term and the option array added next
     // give the teardown further blocks to free.
     instance->viewerWindow = viewer;
     instance->dictionary.AddTerm("budget", -1);
     LONG array[] = {2, 10, 20};
-    EXPECT_EQ(SendMessageA(window, VWM_OPTION, VWO_CACHED_2, reinterpret_cast<LPARAM>(array)), 1);
+    EXPECT_EQ(SendMessageA(window.Handle(), VWM_OPTION, VWO_CACHED_2,
+                           reinterpret_cast<LPARAM>(array)),
+              1);
     viewerLog.Clear();
 
-    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(window.Destroy());
     EXPECT_FALSE(IsWindow(viewer));
     // Windows would destroy the child along with its parent anyway; the count of one shows that
     // the engine's own destruction of the viewer does not lead to a second.
